When a spreadsheet rewrite turns a reference into #REF!, leaves a range out of a list, or copies something it cannot parse, nothing records it. A broken formula in a finished document therefore gives no hint of where the damage began.

Please log these cases. A formula that loses references, or holds an unclosed string, quoted name or bracket, should give a warning by default. Ranges left out, unparsed parts and the fate of each recognised reference should appear only when debug output is switched on. Messages must not contain sheet names or literals, and the rewritten text must stay as it is.

The four rewriters are the only place where a reference meets its RefChange, and the result of that call is consumed on the spot. In rewriteA1Formula and rewriteOdfFormula a false result selects the text #REF!, and in the two list rewriters it means that the item is not appended to kept. The callers get back a QString that does not say how many references were lost, or which ones.

That matters because the damage becomes visible far from its cause. The template code drops columns and copies formulas through these functions, so a user may open a finished workbook, find #REF! in a cell, and have no record of the address that stood there. The original address is the most useful fact for tracing the fault, and at present it is thrown away.

Malformed input is equally silent. In rewriteA1Formula, a '[' whose depth never returns to zero leaves the loop with j equal to n, and the rest of the formula is copied whole. No reference after that bracket is looked at. A string literal without its closing quote has the same effect, because stringLiteralEnd returns only an offset and the rewriter cannot tell a literal that ends at the end of the text from one that never ends.

I want one small collector per rewriter call, which I call RewriteTrace. The rewriter tells it about references, unclosed parts and unread parts, and calls report() once before returning. The alternative is a log statement at every branch. That would give one warning for each lost reference, so a long formula could produce a burst of near-identical lines. A single summary with a count, the first lost address and its offset is enough to locate the problem.

The other option is to log in the callers' RefChange lambdas. They receive only a RefRange and the onSheet flag, so they know neither the offset nor which rewriter is running. Each of them would also have to repeat the same code. The rewriters have all of these facts, so the diagnostics belong there.

The order of operations around the callback needs care. RefChange takes the RefRange by reference and may alter its fields before it returns false, so an address printed afterwards could be wrong. I therefore copy the RefRange into before, call change, and hand both values to the trace. The struct holds only two ends and a flag, so the copy is cheap, and no text is built unless a message is really printed.

Severity depends on the output. In a formula, a vanished reference leaves #REF! in the user's document, which deserves a warning. In a range list, leaving the range out is the documented normal result, so it is a debug message. RewriteKind carries that distinction. An unclosed quote or bracket in a formula is a warning as well, because it means that the text is malformed. Parts that are merely not read stay at debug level, since a qualified name such as Sheet1!Total is perfectly legal.

I create the logging category with QtWarningMsg as its threshold, which leaves debug output off unless a logging rule enables it. qCDebug and qCWarning evaluate their stream arguments only when the level is enabled, so in normal use the a1Text calls for the per-reference lines are never made. What remains is some counting and the copy of each RefRange.

To detect an unclosed quote I do not need to change the scanning functions. A doubled quote inside a literal contributes two quote characters, and a closed literal has one at each end, so the slice from the opening quote to the returned offset holds an even number exactly when it is closed. For "a"" the slice holds three quote characters, so it is unclosed although its last character is a quote. Looking only at the last character would get that case wrong. For brackets, the test is simply whether j has reached n.

Take the formula B1+C1 with bareIsSheet true and a RefChange that drops column 2. Under the present lines the result is #REF!+B1 and nothing else happens. With the trace the result is the same, and one warning says that rewriteA1Formula turned 1 of 2 references into #REF!, the first B1 at offset 0. With debug output on, there is also a line for each reference, which shows B1 as vanished and C1 becoming B1.

Now take the formula A1&"x, where the quote at offset 3 is never closed. At present the literal is copied to the end without comment. It will still be copied in the same way, but the slice "x contains one quote character, which is an odd number, so a warning names offset 3. In an OpenDocument formula, an unclosed bracket gets the same warning. If its content happens to be a whole range, as in [.A1, the reference is still rewritten and printed with a closing bracket, exactly as today, and the warning is then the only sign that the input was malformed.

The messages must not leak document text. Sheet names and string literals belong to the user and may be private, and logs travel further than documents do. The trace therefore prints offsets, counts and addresses only. For OpenDocument references I print range->ref through a1Text instead of odfText, because odfText would include the sheet part. For unread parts I give the offset and no text.

rewriteA1RangeList has no offsets, because it iterates over the result of split with empty parts skipped. I recover them with list.indexOf(item, end), where end is the position just after the previous item. Only spaces lie between that position and the next item, and an item contains no space, so the first match is always the item itself. This leaves the splitting as it is, so the returned list cannot change.

A test can install a Qt message handler and check that B1+C1 gives exactly one warning containing B1 and offset 0, and that a formula losing two references still gives one warning, with the count 2. It should also check that a range list that loses an item gives no warning by default, that the closed literal "a""b" gives none while "a"" gives one, and that a sheet name never appears in a message. The existing expectations on the returned strings stay valid as they are, since every output expression still depends on the same result of change.

@@ -5,10 +5,13 @@
  * text token by token and copy string literals, names and unrecognised parts unchanged. Each
  * recognised reference goes to the caller's RefChange, with a flag telling whether it points at
  * the given sheet. If RefChange returns false the reference becomes #REF!, or leaves a range list;
- * otherwise it is printed back from its possibly changed fields.
+ * otherwise it is printed back from its possibly changed fields. Each rewriter logs through
+ * RewriteTrace what it lost or could not read.
  */
 #include "spreadsheet_template_refs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -222,6 +225,79 @@
     return out;
 }
 
+// Only warnings are on by default; the rule "vexo.office.sheetrefs.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcSheetRefs, "vexo.office.sheetrefs", QtWarningMsg)
+
+// What a rewriter prints; it decides how serious a vanished reference is.
+enum class RewriteKind { Formula, RangeList };
+
+// Diagnostics of one rewriter call. The rewriter tells it what the scan meets, and report() sums
+// that up once, so a formula with many vanished references gives a single warning. Messages hold
+// only offsets, counts and addresses, since sheet names and literals are the user's own text.
+class RewriteTrace {
+public:
+    RewriteTrace(const char* rewriter, RewriteKind kind) : rewriter_(rewriter), kind_(kind) {}
+
+    // A reference that RefChange has seen. `before` is a copy taken earlier, because RefChange may
+    // alter the fields and still return false.
+    void reference(qsizetype pos, const RefRange& before, const RefRange& after, bool onSheet, bool exists) {
+        ++references_;
+        if (!exists && vanished_++ == 0) {
+            firstVanished_ = before;
+            firstVanishedPos_ = pos;
+        }
+        qCDebug(lcSheetRefs).noquote() << rewriter_ << "at offset" << pos
+                                       << (onSheet ? "on the sheet:" : "not on the sheet:") << a1Text(before) << "->"
+                                       << (exists ? a1Text(after) : QStringLiteral("vanished"));
+    }
+
+    // A literal or a quoted name, from its opening quote to where the scan stopped. Doubled quotes
+    // come in pairs, so a closed part holds an even number of quote characters.
+    void quoted(QStringView part, qsizetype pos) {
+        if (part.count(part.front()) % 2 != 0) unclosed(pos);
+    }
+
+    // An unclosed part runs to the end of the text, so there is at most one.
+    void unclosed(qsizetype pos) { unclosedPos_ = pos; }
+
+    // A part that should hold a reference but was not read as one.
+    void notRead(qsizetype pos) {
+        if (unread_++ == 0) firstUnreadPos_ = pos;
+    }
+
+    void report() const {
+        if (unclosedPos_ >= 0) {
+            qCWarning(lcSheetRefs) << rewriter_ << "found no end for the quote or bracket at offset" << unclosedPos_;
+        }
+        if (vanished_ > 0 && kind_ == RewriteKind::Formula) {
+            qCWarning(lcSheetRefs).noquote() << rewriter_ << "turned" << vanished_ << "of" << references_
+                                             << "references into #REF!, the first" << a1Text(firstVanished_)
+                                             << "at offset" << firstVanishedPos_;
+        }
+        // Leaving a vanished range out of a list is the normal result, so it is no warning.
+        if (vanished_ > 0 && kind_ == RewriteKind::RangeList) {
+            qCDebug(lcSheetRefs).noquote() << rewriter_ << "left out" << vanished_ << "of" << references_
+                                           << "references, the first" << a1Text(firstVanished_) << "at offset"
+                                           << firstVanishedPos_;
+        }
+        if (unread_ > 0) {
+            qCDebug(lcSheetRefs) << rewriter_ << "did not read" << unread_ << "parts, the first at offset"
+                                 << firstUnreadPos_;
+        }
+    }
+
+private:
+    const char* rewriter_;
+    RewriteKind kind_;
+    int references_ = 0;
+    int vanished_ = 0;
+    int unread_ = 0;
+    RefRange firstVanished_;
+    qsizetype firstVanishedPos_ = -1;
+    qsizetype firstUnreadPos_ = -1;
+    qsizetype unclosedPos_ = -1;
+};
+
 }  // namespace
 
 QString columnName(int column) {
@@ -284,6 +360,7 @@
     const qsizetype n = s.size();
     QString out;
     out.reserve(n + 8);
+    RewriteTrace trace("rewriteA1Formula", RewriteKind::Formula);
     // Lets a reference that follows an external workbook index never count as on the sheet.
     bool external = false;  // the last token was a workbook index "[1]"
     qsizetype i = 0;
@@ -291,6 +368,7 @@
         const QChar c = s[i];
         if (c == '"') {
             const qsizetype j = stringLiteralEnd(s, i);
+            trace.quoted(s.mid(i, j - i), i);
             out += s.mid(i, j - i);
             i = j;
             external = false;
@@ -305,6 +383,7 @@
                 if (s[j] == '[') ++depth;
                 if (s[j] == ']' && --depth == 0) break;
             }
+            if (j == n) trace.unclosed(i);
             j = qMin(j + 1, n);
             out += s.mid(i, j - i);
             i = j;
@@ -325,6 +404,7 @@
                 // are never on the sheet.
                 if (qualifier.startsWith('[')) external = true;
             } else {
+                trace.quoted(s.mid(i, j - i), i);
                 out += s.mid(i, j - i);
                 i = j;
                 external = false;
@@ -355,10 +435,15 @@
         if (ref) {
             // Unqualified references count as on the sheet only when bareIsSheet is set.
             const bool onSheet = qualified ? !external && sameSheet(qualifier, sheet) : bareIsSheet;
+            const RefRange before = *ref;
+            const bool exists = change(*ref, onSheet);
+            trace.reference(i, before, *ref, onSheet, exists);
             out += qualifierText;
-            out += change(*ref, onSheet) ? a1Text(*ref) : QStringLiteral("#REF!");
+            out += exists ? a1Text(*ref) : QStringLiteral("#REF!");
             i = start + length;
         } else {
+            // Plain names and numbers are expected here; only a sheet name promises an address.
+            if (qualified) trace.notRead(i);
             // A name (or a qualified name): copied whole.
             out += qualifierText;
             qsizetype j = start;
@@ -371,22 +456,33 @@
         }
         external = false;
     }
+    trace.report();
     return out;
 }
 
 QString rewriteA1RangeList(const QString& list, const RefChange& change) {
     QStringList kept;
+    RewriteTrace trace("rewriteA1RangeList", RewriteKind::RangeList);
+    qsizetype end = 0;  // just after the previous item
     // Items are split on spaces. An item that is not wholly one A1 reference is kept as it is,
     // every reference counts as on the sheet, and a false change drops the item.
     for (const QString& item : list.split(' ', Qt::SkipEmptyParts)) {
+        // Only spaces lie between `end` and the item, so the first match is the item itself.
+        const qsizetype pos = list.indexOf(item, end);
+        end = pos + item.size();
         qsizetype length = 0;
         auto ref = matchA1Range(item, 0, length);
         if (!ref || length != item.size()) {
+            trace.notRead(pos);
             kept << item;
             continue;
         }
-        if (change(*ref, true)) kept << a1Text(*ref);
-    }
+        const RefRange before = *ref;
+        const bool exists = change(*ref, true);
+        trace.reference(pos, before, *ref, true, exists);
+        if (exists) kept << a1Text(*ref);
+    }
+    trace.report();
     return kept.join(' ');
 }
 
@@ -395,11 +491,13 @@
     const qsizetype n = s.size();
     QString out;
     out.reserve(n + 8);
+    RewriteTrace trace("rewriteOdfFormula", RewriteKind::Formula);
     qsizetype i = 0;
     while (i < n) {
         const QChar c = s[i];
         if (c == '"') {
             const qsizetype j = stringLiteralEnd(s, i);
+            trace.quoted(s.mid(i, j - i), i);
             out += s.mid(i, j - i);
             i = j;
             continue;
@@ -421,19 +519,26 @@
         // with its brackets.
         if (range && p == inner.size()) {
             const bool onSheet = range->sheet1.isEmpty() ? bareIsSheet : sameSheet(range->sheet1, sheet);
+            const RefRange before = range->ref;
+            const bool exists = change(range->ref, onSheet);
+            trace.reference(i, before, range->ref, onSheet, exists);
             // A rejected reference loses its brackets too: the whole "[...]" becomes #REF!.
-            out += change(range->ref, onSheet) ? '[' + odfText(*range) + ']' : QStringLiteral("#REF!");
+            out += exists ? '[' + odfText(*range) + ']' : QStringLiteral("#REF!");
         } else {
+            trace.notRead(i);
             out += s.mid(i, qMin(j + 1, n) - i);
         }
+        if (j == n) trace.unclosed(i);
         i = qMin(j + 1, n);
     }
+    trace.report();
     return out;
 }
 
 QString rewriteOdfRangeList(const QString& list, const QString& sheet, const RefChange& change) {
     const QStringView s(list);
     QStringList kept;
+    RewriteTrace trace("rewriteOdfRangeList", RewriteKind::RangeList);
     qsizetype p = 0;
     while (p < s.size()) {
         if (s[p] == ' ') {
@@ -446,14 +551,19 @@
         // next space outside quotes, and the item is kept as written.
         if (!range || (p < s.size() && s[p] != ' ')) {
             // Not understood: kept as it stands.
+            trace.notRead(start);
             while (p < s.size() && s[p] != ' ') p = s[p] == '\'' ? quotedEnd(s, p, nullptr) : p + 1;
             kept << s.mid(start, p - start).toString();
             continue;
         }
         // An item without a sheet part always counts as on the sheet.
         const bool onSheet = range->sheet1.isEmpty() || sameSheet(range->sheet1, sheet);
-        if (change(range->ref, onSheet)) kept << odfText(*range);
-    }
+        const RefRange before = range->ref;
+        const bool exists = change(range->ref, onSheet);
+        trace.reference(start, before, range->ref, onSheet, exists);
+        if (exists) kept << odfText(*range);
+    }
+    trace.report();
     return kept.join(' ');
 }
 
